Import Settings does not check whether its safety copy of the global settings is any good. If that copy cannot be made completely, the import still runs, and a failed import then has no reliable way back. After a failed import, the error box also always says the settings may be corrupt and asks for a restart, even when they were put back correctly.

An import should not start without a complete copy, and the user should be told why. After a failure, the box should ask for a restart only if putting the settings back did not work.

The command keeps a way back for the user: it takes a `GlobalSettingsCopy` of the global node, lets `ProjectModelDialogs::importSettings` work directly on the live node, and calls `copy.restore` when `result.ok` is false. Both `take` and `restore` answer a bool, and `take` answers false when the group's values and elements could not all be copied. `onTriggered` drops both answers, so it acts as if the way back always exists and always works.

The first consequence sits at `copy.take(*global)`. If it answers false, the command goes on to ask for a file and imports into the live node anyway. Should that import fail, `restore` is called on a copy that is known to be incomplete. At best it does nothing, and at worst it replaces the group's elements with fewer than the user had. Which of the two happens depends on how `restore` treats such a copy, but neither gives the user their settings back.

The second consequence is the error box. Its text is fixed: the settings may currently be corrupt, and the user should save and restart. Take a file `/tmp/a.cfg` that fails halfway, with a good copy and a `restore` that answers true. The group is back to what it was, yet the present box still warns of corruption and sends the user into a needless restart. With my version the box names `/tmp/a.cfg`, says that nothing was imported and that the settings are the same as before the import. If `restore` answers false for the same file, the user gets exactly the present text, because then the warning is justified.

For a failed `take` I stop the command before the file dialog. The alternative is a question that lets the user go on without a safety copy. That keeps the import available in a rare case, but it asks the user to judge a risk they cannot assess, and the command's whole design rests on being able to undo a half-read file. Refusing is the more predictable choice. The cost is that a user whose current settings cannot be copied cannot import over them, and I accept that because the box says so plainly. The status bar message that commands can show for a refusal is too easy to miss here, since the user has just chosen a command that normally opens a dialog.

The example for that case is simple. With `take` answering false, the present code opens the file dialog and may change the live node. The new code shows one critical box, saying that the current settings could not be copied and that no settings were imported, and returns. The live node has not been handed to the import at that point, so the statement in the box holds. There are no import errors to list yet, so the box gets an empty error list.

Both boxes share the same shape: critical icon, the title "ERROR", an Ok button, an error list and the final `true`. I put that into a small file-local function, so the prompt is built in one place with the same field order as today. The choice between the two failure texts goes into a second local function. Both call `ActionImportSettings::tr`, so the existing strings stay in the same translation context and the unchanged warning should keep its translations. The two new texts need translating.

I considered assembling the failure text from a common first half and a varying second half. That would avoid repeating a sentence, but it would split the existing translatable string and lose its translation, and translators work better with whole messages. Two complete strings are the safer form. The success path and the cancelled choice need no change: a cancel still comes back as ok with an empty path, so it reaches neither box. The comment that a half-read file never stays is too strong when `restore` can fail, so it has to be reworded, and the description at the top of the file has to mention the refusal.

A test can use the window's prompt handler to capture the box and the project file chooser to supply a path. A broken settings file with an intact group should give one prompt whose text contains the path and does not ask for a restart, and the group should hold its earlier values afterwards. An existing check that expects the corruption wording after a successful restore would have to follow the new text, so I still have to look for one.

The two failure cases of the copy are harder to reach from outside, because they depend on what makes `take` or `restore` answer false. If a test can provoke a failing `take`, it should pin down that the file chooser is not called and that the global node is unchanged. For a failing `restore` it should expect the present warning word for word.

@@ -1,8 +1,9 @@
 /*
  * Imports a settings file into the global node of the project tree, with a copy of that node as
- * the way back. A failure restores the copy and a cancelled file choice ends the command. After a
- * success the window's global settings are reset, the imported node is applied, and the project
- * model may prompt for a restart.
+ * the way back. Without a complete copy nothing is imported, and a box says so. A failure restores
+ * the copy, and the error box tells whether that worked. A cancelled file choice ends the command.
+ * After a success the window's global settings are reset, the imported node is applied, and the
+ * project model may prompt for a restart.
  */
 #include "plot/actions/actionimportsettings.h"
 
@@ -14,6 +15,36 @@
 #include "plot/types/nodeids.h"
 
 namespace Zv::Plot {
+
+namespace {
+
+// The text of the error box after a failed import. Only settings that could not be put back call
+// for a restart.
+QString importFailureText(const QString &filePath, bool restored)
+{
+    if (restored) {
+        return ActionImportSettings::tr(
+                       "One or more errors occurred while importing settings from "
+                       "file:\n'%1'\n\nNothing was imported. Your settings are the same as "
+                       "before the import.")
+                .arg(filePath);
+    }
+    return ActionImportSettings::tr(
+                   "One or more errors occurred while importing settings from "
+                   "file:\n'%1'\n\nThe settings may currently be corrupt. Please save "
+                   "your work and restart the application.")
+            .arg(filePath);
+}
+
+// The box of an import that did not happen or failed, with the errors it met (may be none).
+void showImportError(MainWindow &window, const QString &text,
+                     const ProjectModel::ErrorList &errors)
+{
+    window.prompt({QMessageBox::Critical, ActionImportSettings::tr("ERROR"), text,
+                   QMessageBox::Ok, errors, true});
+}
+
+} // namespace
 
 ActionImportSettings::ActionImportSettings(MainWindow *window)
     : ActionMainWindow(actionId, window, window)
@@ -44,8 +75,15 @@
     if (!global)
         return;
     GlobalSettingsCopy copy;
-    // Must come before the import, which works directly on the live node.
-    copy.take(*global);
+    // Must come before the import, which works directly on the live node. An incomplete copy is
+    // no way back, so the import does not start with one.
+    if (!copy.take(*global)) {
+        showImportError(*window,
+                        tr("The current settings could not be copied, so they could not be put "
+                           "back if the import failed.\n\nNo settings were imported."),
+                        {});
+        return;
+    }
     ProjectModel::ErrorList errors;
     ProjectNodeLoadOptions options;
     options.replaceDynamicGroups = true;
@@ -56,14 +94,10 @@
                   return window->askSettingsFileName(true);
               });
     if (!result.ok) {
-        // The group goes back to what it was: a half-read file never stays.
-        copy.restore(*global);
-        window->prompt({QMessageBox::Critical, tr("ERROR"),
-                        tr("One or more errors occurred while importing settings from "
-                           "file:\n'%1'\n\nThe settings may currently be corrupt. Please save "
-                           "your work and restart the application.")
-                                .arg(result.filePath),
-                        QMessageBox::Ok, errors, true});
+        // The group goes back to what it was, so that no half-read file stays; the box warns of
+        // corrupt settings only when that did not work.
+        const bool restored = copy.restore(*global);
+        showImportError(*window, importFailureText(result.filePath, restored), errors);
         return;
     }
     // A cancelled choice comes back as ok with an empty path, so the failure branch above does not
